The CBufferedReader tests mostly check which units come back and say too little about the wrapped reader. That leaves three promises weakly covered: at most one refill per read, skipping buffered units without touching the source, and Reset discarding units that still wait. The checks after Close are weak too, because a closed source refuses calls with the same error as the buffered reader. Please make the tests pin these points, including the block sizes requested from the source and the unit a short read delivers, so that a regression in buffering cannot pass unnoticed.

CBufferedReader exists to turn many small reads into few block reads, so the calls that reach the wrapped reader are as much its contract as the units it returns. The tests around the skips and the short-block source compare only returned values. An implementation that asks its source too often, or with the wrong block size, can still hand out the right letters and pass them. ArrayReader already records the length of each block read in blockReads and counts resets, so the evidence is there and only needs to be compared.

The clearest weakness is in the Close test. After s.Close fails, the test expects s.Read to throw CIOException, but the wrapped reader named already is itself marked closed. ArrayReader throws the same exception type with the same text, "Reader closed.", when it is read while closed. If s wrongly stayed open and passed the read on, the exception would come from already, and the check would still succeed.

The check on r has the same problem to a smaller degree. ExpectReaderClosed runs while source.closed is true, so the refusals of Read and Close could come from the source rather than from r. The remedy is to set source.closed back to false after confirming that it was closed. From then on the source would answer any call, so only the buffered reader itself can produce "Reader closed.".

I do the same for s, after the existing throw check, which stays. In both cases I also check that the source was not closed a second time and that it received no block read. For r the reset count must be 0 as well, because ArrayReader accepts Reset even when closed. These checks rest on WrappedStream clearing its pointer before it calls the wrapped Close, which is why a failing Close still leaves s closed.

The Reset check has a different gap. It calls r.Reset and expects 'a', but nothing there shows that units are waiting in the buffer at that moment. If the buffer is already empty, a Reset that forgets to drop it passes. After the 'a' is read, a block of four leaves "bcd" buffered, so a second Reset at that point settles the question. A stale buffer would give 'b' on the next read, and a source that is not rewound would give 'e'. The correct answer is 'a' with one block request of 4. The reset count is 3 there, because the test also resets the source directly once.

The short-block test also says something misleading. Its comment claims that reads are still filled correctly, yet a request for three units returns 1. That is the documented behaviour, since the buffer is refilled at most once per read. The test also never looks at the unit that this read stored. With the present lines, a read that returns 1 but leaves garbage in buf[0] passes. With the new lines, buf[0] must be 0xD83D, and the five calls in the test must have asked the source for 8 units each time, including the one that meets the end.

One unit per call is an extreme case, however, because nothing is ever left in the buffer between reads. I therefore want a source that gives two units per call behind a buffer of four. For "abcdefg", the first read returns 'a' and leaves "b" waiting. A request for four at offset 1 must then return 3, with "bcd" stored from that offset, buf[0] still 0, and exactly one further request of 4. A loop that keeps refilling until the request is satisfied would return 4 instead, and that is the regression this case catches.

The same source lets me cover the Read form without an offset, which is a separate override in CBufferedReader. It should return 2 with "ef", then 1 with "g", and then -1. The last two calls each ask for one block of 4, so reaching the end does not turn into repeated polling within a single call.

For skipping, the existing lines check that going past the buffer adds up correctly, but they do not show what the source sees. At the point where 'q' is read, the recorded requests from the start are 4, 4, 5, 1, 1, 1 and 4. The three single units come from CReader's default Skip, which reads unit by unit. I compare the complete sequence, because it also pins that the larger request goes to the source as one read of 5.

Skips that stay inside the buffer deserve their own case. After reading 'a' with a buffer of four, Skip(1) and then Skip(2) use up "bcd" exactly, and no block read may occur. The exact fit matters, because UnitBuffer lets a filter either stop there or ask the source to skip 0. Both choices give 2 and read nothing, so the test does not depend on which one is configured. The next read returns 'e' and triggers a single request of 4.

To keep these expectations readable I want a small local helper that returns the block lengths recorded since it was last called and clears them. Comparing against the full history everywhere would make each expectation depend on all the earlier ones. A helper in CharStreams.h would serve other filter tests too, but only this file needs it for this purpose, so it belongs in an unnamed namespace here.

I leave one situation out on purpose: a request larger than the buffer that meets the end of the source while units are still buffered. The header says both that such a request goes straight to the wrapped reader and that -1 means nothing was left at all. Which of the two wins still has to be checked in the implementation, and a test should not settle it by guesswork.

@@ -1,5 +1,5 @@
-// Tests of CBufferedReader: construction, block reads, reads from a source that returns
-// short blocks, and Close.
+// Tests of CBufferedReader: construction, block reads, skips, reads from a source that
+// returns short blocks, Reset and Close, and the calls that reach the wrapped reader.
 #include <lumo/io/BufferedReader.h>
 
 #include "support/CharStreams.h"
@@ -13,6 +13,19 @@
 using lumotest::ArrayReader;
 using lumotest::IOErrorOf;
 using lumotest::ToU16;
+
+namespace {
+
+typedef std::vector<unsigned long> Blocks;
+
+// The lengths of the block reads that `source` got since the last call.
+Blocks TakeBlocks(ArrayReader& source) {
+    Blocks blocks;
+    blocks.swap(source.blockReads);
+    return blocks;
+}
+
+} // namespace
 
 TEST(BufferedReaderTest, Construction) {
     ArrayReader source(u"x");
@@ -53,6 +66,9 @@
     EXPECT_EQ(1, r.Skip(1));
     EXPECT_EQ(1, r.Skip(4));
     EXPECT_EQ('q', r.Read());
+    // From the start: two refills, the large read, three units skipped one by one in the
+    // source, and the refill for 'q'.
+    EXPECT_EQ((Blocks{4, 4, 5, 1, 1, 1, 4}), TakeBlocks(source));
     EXPECT_EQ(4, r.Read(buf, 0, 4));
     EXPECT_EQ(u"rstu", ToU16(buf, 4));
     EXPECT_EQ(4, r.Read(buf, 0, 4));
@@ -73,21 +89,64 @@
     // Reset empties the buffer and resets the source.
     r.Reset();
     EXPECT_EQ('a', r.Read());
+    // The same while "bcd" still waits in the buffer.
+    TakeBlocks(source);
+    r.Reset();
+    EXPECT_EQ(3, source.resets); // one of them called directly on the source
+    EXPECT_EQ('a', r.Read());
+    EXPECT_EQ((Blocks{4}), TakeBlocks(source));
     // A null buffer skips.
     EXPECT_EQ(3, r.Read(nullptr, 0, 3));
     EXPECT_EQ('e', r.Read());
 }
 
+TEST(BufferedReaderTest, SkipsBufferedUnitsWithoutTheSource) {
+    ArrayReader source(u"abcdefghij");
+    CBufferedReader r(&source, 4);
+    EXPECT_EQ('a', r.Read());
+    EXPECT_EQ((Blocks{4}), TakeBlocks(source));
+    // Part of the buffered units, then exactly the rest of them.
+    EXPECT_EQ(1, r.Skip(1));
+    EXPECT_EQ(2, r.Skip(2));
+    EXPECT_EQ(Blocks(), TakeBlocks(source));
+    EXPECT_EQ('e', r.Read());
+    EXPECT_EQ((Blocks{4}), TakeBlocks(source));
+}
+
+TEST(BufferedReaderTest, RefillsOncePerRead) {
+    // At most two units per call, so one refill cannot complete a request for four.
+    ArrayReader source(u"abcdefg", 2);
+    CBufferedReader r(&source, 4);
+    unsigned short buf[8] = {};
+    EXPECT_EQ('a', r.Read());
+    EXPECT_EQ((Blocks{4}), TakeBlocks(source));
+    // "b" was buffered, "cd" comes from the refill.
+    EXPECT_EQ(3, r.Read(buf, 1, 4));
+    EXPECT_EQ(0, buf[0]);
+    EXPECT_EQ(u"bcd", ToU16(buf + 1, 3));
+    EXPECT_EQ((Blocks{4}), TakeBlocks(source));
+    // The form without an offset, up to the end.
+    EXPECT_EQ(2, r.Read(buf, 4));
+    EXPECT_EQ(u"ef", ToU16(buf, 2));
+    EXPECT_EQ((Blocks{4}), TakeBlocks(source));
+    EXPECT_EQ(1, r.Read(buf, 4));
+    EXPECT_EQ('g', buf[0]);
+    EXPECT_EQ(-1, r.Read(buf, 4));
+    EXPECT_EQ((Blocks{4, 4}), TakeBlocks(source));
+}
+
 TEST(BufferedReaderTest, ReadsUnitsOfAShortBlockSource) {
-    // A source that hands out one unit per call still fills reads correctly.
+    // With a source that hands out one unit per call, each read refills once and gets one.
     ArrayReader source(u"\xD83D\xDE00\xFFFF\x0041", 1);
     CBufferedReader r(&source, 8);
     unsigned short buf[8];
     EXPECT_EQ(1, r.Read(buf, 0, 3));
+    EXPECT_EQ(0xD83D, buf[0]);
     EXPECT_EQ(0xDE00, r.Read());
     EXPECT_EQ(0xFFFF, r.Read());
     EXPECT_EQ(0x41, r.Read());
     EXPECT_EQ(CReader::EOS, r.Read());
+    EXPECT_EQ((Blocks{8, 8, 8, 8, 8}), TakeBlocks(source));
 }
 
 TEST(BufferedReaderTest, Close) {
@@ -95,7 +154,12 @@
     CBufferedReader r(&source, 4);
     r.Close();
     EXPECT_TRUE(source.closed);
+    // The source would answer again, so the refusals are the buffered reader's own.
+    source.closed = false;
     lumotest::ExpectReaderClosed(r);
+    EXPECT_FALSE(source.closed);
+    EXPECT_EQ(0, source.resets);
+    EXPECT_EQ(Blocks(), TakeBlocks(source));
 
     // Closed even when the wrapped reader's Close fails.
     ArrayReader already(u"");
@@ -103,4 +167,8 @@
     CBufferedReader s(&already, 4);
     EXPECT_EQ("Reader closed.", IOErrorOf([&] { s.Close(); }));
     EXPECT_THROW(s.Read(), lumo::io::CIOException);
+    already.closed = false;
+    lumotest::ExpectReaderClosed(s);
+    EXPECT_FALSE(already.closed);
+    EXPECT_EQ(Blocks(), TakeBlocks(already));
 }
